Listing the printers, or asking for the default one, can block far longer than the 30 seconds that the query limit suggests. That limit applies to each CUPS tool separately, so with a hung CUPS the wait grows with the number of queues. Each of these two calls should spend about 30 seconds at most on its queries in total. A queue whose width cannot be obtained in time should still be listed, with the width guessed from its name, and one slow queue should not use up the others' time. Finding the default printer should not query widths at all.

The comment above `limiteConsulta` says that the limits exist so that a hung CUPS does not hang the status page or the loop. The value is 30 000 ms, but `consultar` assigns it to `op.limite` on every run, so it bounds one process and not one call. `Lista` and `Predeterminada` each start several processes one after another, and nothing in either function adds up the time already spent.

`Lista` runs `lpstat -e` once and then `lpoptions -p <cola> -l` once per queue, in sequence. With n queues the worst case is therefore n + 1 times 30 seconds. Suppose `lpstat -e` answers at once with four queues, and `lpoptions` hangs for every one of them. Under the present code the call takes about 120 seconds, and what it gains from that wait is probably four widths guessed by `anchoPorNombre`, because a tool that printed nothing should give 0 from `anchoCups`.

`Predeterminada` is worse. It runs `lpstat -d`, and if no default comes out it calls the whole of `Lista` only to take `lista->front().Nombre`. Every width is queried and then thrown away. With the same four hanging queues and no default configured, it waits about 120 seconds for a name that it had as soon as `lpstat -e` replied. If `lpstat` itself hangs, the two runs of it cost 60 seconds before the USB devices are tried.

The cause is that the limit belongs to the wrong unit, so I want one deadline per public call. A small `PlazoConsulta` object, built at the start of `Lista` and of `Predeterminada`, fixes its end on `steady_clock` and hands out what remains. `consultar` then receives its limit as an argument instead of reading the constant. The object lives on the stack of the call, which respects the contract that backends have no state and may be used from several threads.

Giving each tool all the remaining time would bound the total, but it would be unfair: if the first queue hung, it would consume everything and the healthy queues after it would lose their detected widths. I prefer to divide what remains by the number of queries still pending. With four queues the first gets roughly 7.5 seconds. If it uses them all, the second gets a third of the remaining 22.5 seconds, which is again about 7.5. If it answers at once, its unused time goes back into the shares of the others.

In the four-queue example where everything hangs, the new total is about 30 seconds instead of 120, with the same four queues in the same order. If only the first queue hangs and the other three reply immediately, the list arrives after about 7.5 seconds instead of 30, and those three keep the width reported by `lpoptions`. Only the hanging queue depends on its name, as it probably does today.

Running the `lpoptions` processes in parallel would also shorten the wait. However, it needs threads or a hand-made wait over several `Proceso` objects, and it sends a burst of requests to a CUPS that is already struggling. Simply lowering `limiteConsulta` would keep the growth with the number of queues and would also cut off a slow but working `lpstat -e`. The shared deadline fixes the growth itself, and the tools still run one at a time and in the same order.

One detail of `OpcionesProceso` is dangerous here: a `limite` of zero means no limit. An exhausted deadline passed straight through would turn into an unbounded wait, exactly the opposite of what I want. For that reason `consultar` returns an empty string without starting anything when its limit is zero or less. This also covers the integer division, which gives 0 ms when fewer milliseconds remain than there are pending queries. The divisor itself cannot be zero, since `Lista` only asks for a share while a queue is pending, and the last queue asks with 1.

For `Predeterminada`, `lpstat -d` receives half of the time, because at most one more query can follow it. If it hangs, `lpstat -e` still has about 15 seconds, so the total is near 30 instead of 60. The fallback then needs names only, so I separate reading the queue names from asking for a width. The result is the same first name as before: the first queue in the order of `leerColasCups`, or else the first USB device, or else an empty string.

There is a price, and it should be accepted knowingly. A tool that is slow but healthy may now be cut off earlier: `lpstat -d` after about 15 seconds instead of 30, and an `lpoptions` run after its share. In `Lista` the consequence is mild, since the queue stays in the list with the width from its name. In `Predeterminada` a very late default is replaced by the first queue. Both seem better than a status page that waits for minutes. `limiteImpresion` is a separate constant and keeps its 120 000 ms.

The bound is approximate by nature. The limit covers `esperar`, so starting a process, killing it and collecting it add a little on top, and converting to whole milliseconds rounds the remainder down. The comments also have to follow the new meaning: the one over the limits must say that the query limit is a total for the call, and the header comment should mention the shared time.

Tests can put fake `lpstat` and `lpoptions` scripts first in `PATH`. One should list several queues with an `lpoptions` that sleeps, and check that all the names come back in order and that the elapsed time stays near 30 seconds. Another should let only the first queue sleep and check that the rest keep their reported widths. A quick one should make `lpstat -d` print no default, have `lpoptions` leave a mark when it runs, and check that `Predeterminada` returns the first queue without leaving that mark.

@@ -1,5 +1,6 @@
 // Backend del sistema: colas de CUPS por lpstat/lpoptions/lp y, sin colas, los dispositivos USB
-// /dev/usb/lp*. Cada llamada consulta de nuevo; no guarda nada.
+// /dev/usb/lp*. Cada llamada consulta de nuevo; no guarda nada. Las consultas de una misma llamada
+// se reparten un único plazo.
 #include "impresion/impresora_linux.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "comun/proceso.h"
@@ -16,7 +18,8 @@
 
 namespace bv {
 
-// Límites para que una CUPS colgada no deje colgada la página de estado ni el bucle.
+// Límites para que una CUPS colgada no deje colgada la página de estado ni el bucle. El de consulta
+// es el total de cada llamada, entre todas las herramientas que haga falta consultar.
 constexpr std::chrono::milliseconds limiteConsulta{30'000};
 constexpr std::chrono::milliseconds limiteImpresion{120'000};
 constexpr const char* carpetaUsbSistema = "/dev/usb";
@@ -25,13 +28,47 @@
 
 namespace {
 
-// Salida estándar de una herramienta de consulta, sea cual sea su código de salida.
-std::string consultar(const std::vector<std::string>& argv) {
+// Tiempo que comparten las consultas de una misma llamada; empieza a contar al construirse.
+class PlazoConsulta {
+  using Reloj = std::chrono::steady_clock;
+
+ public:
+  explicit PlazoConsulta(std::chrono::milliseconds total) : fin_(Reloj::now() + total) {}
+
+  // Lo que le toca a la siguiente de `pendientes` consultas (una como mínimo) si lo que queda se
+  // reparte por igual; cero cuando ya no queda nada. Lo que una no gasta pasa a las demás.
+  std::chrono::milliseconds parte(std::size_t pendientes) const {
+    auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin_ - Reloj::now());
+    if (queda <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+    return queda / static_cast<std::chrono::milliseconds::rep>(pendientes);
+  }
+
+ private:
+  const Reloj::time_point fin_;
+};
+
+// Salida estándar de una herramienta de consulta, sea cual sea su código de salida. Sin tiempo
+// no la arranca y da vacío: para `ejecutar`, un límite de cero sería esperar sin límite.
+std::string consultar(const std::vector<std::string>& argv, std::chrono::milliseconds limite) {
+  if (limite <= std::chrono::milliseconds::zero()) return {};
   OpcionesProceso op;
   op.salida = OpcionesProceso::Salida::CapturarSoloSalida;
-  op.limite = limiteConsulta;
+  op.limite = limite;
   auto r = ejecutar(argv, op);
   return r ? std::move(r->salida) : std::string();
+}
+
+// Nombres de las colas de CUPS, en el orden de lpstat; ninguno si no está o no contesta a tiempo.
+std::vector<std::string> colasCups(const PlazoConsulta& plazo) {
+  std::string lpstat = buscarEnPath("lpstat");
+  if (lpstat.empty()) return {};
+  return leerColasCups(consultar({lpstat, "-e"}, plazo.parte(1)));
+}
+
+// Ancho de una cola según sus opciones o, si no lo dan dentro de `limite`, según su nombre.
+int anchoCola(const std::string& cola, std::chrono::milliseconds limite) {
+  int ancho = anchoCups(consultar({"lpoptions", "-p", cola, "-l"}, limite));
+  return ancho != 0 ? ancho : anchoPorNombre(cola);
 }
 
 class ImpresoraLinux final : public Impresoras {
@@ -54,14 +91,13 @@
   }
 
   Resultado<std::vector<Impresora>> Lista() const override {
+    const PlazoConsulta plazo(limiteConsulta);
     std::vector<Impresora> lista;
-    std::string lpstat = buscarEnPath("lpstat");
-    if (!lpstat.empty()) {
-      for (auto& cola : leerColasCups(consultar({lpstat, "-e"}))) {
-        int ancho = anchoCups(consultar({"lpoptions", "-p", cola, "-l"}));
-        if (ancho == 0) ancho = anchoPorNombre(cola);
-        lista.push_back({std::move(cola), ancho});
-      }
+    std::vector<std::string> colas = colasCups(plazo);
+    std::size_t pendientes = colas.size();
+    for (auto& cola : colas) {
+      int ancho = anchoCola(cola, plazo.parte(pendientes--));
+      lista.push_back({std::move(cola), ancho});
     }
     if (lista.empty())
       for (auto& ruta : dispositivosUsb()) lista.push_back({std::move(ruta), 0});
@@ -69,13 +105,17 @@
   }
 
   std::string Predeterminada() const override {
+    const PlazoConsulta plazo(limiteConsulta);
     std::string lpstat = buscarEnPath("lpstat");
     if (!lpstat.empty()) {
-      std::string p = leerPredeterminadaCups(consultar({lpstat, "-d"}));
+      // La mitad del plazo: la otra queda para pedir las colas si no hay predeterminada.
+      std::string p = leerPredeterminadaCups(consultar({lpstat, "-d"}, plazo.parte(2)));
       if (!p.empty()) return p;
     }
-    auto lista = Lista();
-    return lista && !lista->empty() ? lista->front().Nombre : std::string();
+    // La primera de `Lista`, pero sin consultar anchos que aquí no se usan.
+    std::vector<std::string> nombres = colasCups(plazo);
+    if (nombres.empty()) nombres = dispositivosUsb();
+    return nombres.empty() ? std::string() : std::move(nombres.front());
   }
 
  private:
